The report playback tests hardly check the result that playback returns. Several assert only that the report was read, so a wrong count of played lines, skipped lines or refused pages could pass unnoticed. The page that makes every recorded call is compared as a rendered image, not by the drawing calls that reached the device. Please make the tests for converted fields, overlong lines, page paths and in-memory reports verify those counts, cover more skip reasons, and check that playback makes the same device calls as drawing directly. The player itself must not change.

The need comes from how little the tests ask of `calls::ReportPlayback`. In the every-call test, in `PlayedLines`, in the overlong-line test and in `PagePaths`, the value returned by `FromReport` is reduced to its `read` member and then thrown away. That member says that the report could be read. It says nothing about how many lines became calls, and the comment in `PlayedLines` even notes that `read` stays true when every line is skipped.

The result has more to offer. The in-memory tests already use `played`, `skipped`, `pagesSkipped` and `firstSkipped`, so these members are part of what callers may rely on. If the player counted a failed picture as played, or left a refused page out of `pagesSkipped`, most of these tests would still pass. I want the counts checked where the interesting lines are played, so that a miscount fails beside the input that causes it.

The second gap is the page that makes every call. The existing test ends with checks on a rendered image, such as the colour of the pixel at (30, 350). An image is a good final check, but it is a coarse one, because two different device calls can paint the same pixels. `FakeDevice` remembers each call with its name, numbers, points and text, so it can answer the stricter question of whether playback drives the device exactly as direct drawing does.

For that I draw the page on one `FakePages`, recording a report, and play the report into a second `FakePages` through a second `EnhMeta`. `expectSameCalls` compares the names first, because a shifted sequence is easiest to read that way. It then compares the arguments, points and text of each call, and puts the index and name in the failure message. `Call` has no equality operator, so the comparison goes member by member and no shared test header has to change.

Fonts need separate care. `Recorded` keeps font descriptions in its own map, so I compare `fonts` as well as the calls. Handles should not get in the way, since each page has its own `FakeDevice` and each device starts numbering at 1. I also require that the directly drawn page has at least one call, because two empty lists would otherwise count as equal. The page path and the frame are compared too.

For reports without skipped lines I use one small helper, `expectAllPlayed`, which takes the expected number of lines. It checks `played`, zero for `skipped` and `pagesSkipped`, and an empty `firstSkipped`. I leave `read` out of it, because the callers assert `read` themselves and stop there if it is false. That keeps the existing strictness, where an unreadable report ends the test before later checks produce noise.

`PlayedLines` already lists the calls that each input records again, so the expected count can nearly be derived from that list. The exception is a picture that fails inside its call: its report line is written before the failure, but the call does not count as played. I give `LineCase` a `failed` number that defaults to 0, and set it to 1 for that case alone. Writing a count into every other case would only repeat the length of `recorded`.

With the input "Bitmap_/no/such.bmp_ 0_ 0_ 1" followed by "LineWidth_ 3", `recorded` holds two lines. Under the present lines the test sees `read` true and those two recorded lines, whatever `played` says. Under the new lines it expects `played` to be 2 minus 1, which is 1. I do not add a `skipped` expectation in this test, because its inputs include blank lines and I have not established whether the player counts those as skipped.

The overlong line gets the same treatment. Its report holds one `SetText` line with a text of 3 << 20 bytes and then one `OpenMeta` line. The single page already proves that playback goes on. The new checks say that one line is played and one is skipped, that the skipped one is number 1, and that its reason is "longer than any recorded call", the text that the in-memory cases already expect for such a line.

In `PagePaths` each report is a single `OpenMeta` line, so the expected result has just two forms. When `written` is empty, nothing is played, one line is skipped and one page is counted as refused. Otherwise the line is played and no count of skips goes up. Today a refused case checks that no page was made, which would also hold if the line were lost without being counted at all.

The in-memory tests each build a printer, a message sink, fake pages, an `EnhMeta` and a `QBuffer`. More tests in that style would mean more copies, and `PageTest` already holds everything except the buffer. So I turn `ReportPlayer` into a fixture derived from `PageTest`, with a `play` function that takes the bytes of a report. The existing suite and test names stay as they are, and both plain tests have to become `TEST_F`, since googletest does not allow a suite to mix the two forms.

`SkippedLines` derives from that fixture as well and so gains access to the page object. After each skipped line it can check that `LineWidth()` is 2, which shows that the following line took effect as well as being counted. `SkipCase` gets a `pagesSkipped` number that defaults to 0 and is 1 only for the page named t0.png. The further reasons cover a keyword alone, one field too many, an underscore inside a text, an empty number and 2147483648.

A mixed report pins down how the counts relate. It has `LineWidth_ 1`, then "nonsense", a page named t.txt, a short `LBox` line and `LineWidth_ 2`, with LF and CR LF both used as line ends. The result should be 2 played, 3 skipped and 1 refused page, with the skipped lines numbered 2, 3 and 4. No present test of an in-memory report combines these kinds of skip. Another report checks that a rejected property line leaves the earlier value alone: after `LineWidth_ 3` and `LineWidth_ 4x`, the width is still 3.

All of this stays on the test side, so the player, its messages and the report format are untouched. The reason texts that I expect follow the wording of the cases beside them, with only the keyword, field number, quoted text or count changed. The remaining assumption is that the player uses the same sentence for too many fields as for too few, which is probably so because the sentence states both numbers.

@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks the counts of a report whose lines were all played: none skipped, none listed, no page
+// refused.
+void expectAllPlayed(const calls::ReportPlayback& playback, int lines)
+{
+    EXPECT_EQ(playback.played, lines);
+    EXPECT_EQ(playback.skipped, 0);
+    EXPECT_EQ(playback.pagesSkipped, 0);
+    EXPECT_TRUE(playback.firstSkipped.empty());
 }
 
 // One page that makes every call a report holds, with whole-number angles so
@@ -159,7 +169,9 @@
     // The player records what it plays, so equal reports show that each played line made the same
     // call with the same arguments.
     player.WithReport(file(QStringLiteral("replayed.epr")));
-    ASSERT_TRUE(player.FromReport(report).read);
+    const calls::ReportPlayback playback = player.FromReport(report);
+    ASSERT_TRUE(playback.read);
+    expectAllPlayed(playback, int(readLines(report).size()));
     // The closing message is the only one, so playing showed no error.
     EXPECT_EQ(shown.shown, QStringList{QStringLiteral("Report File ") + report + QStringLiteral("Created")});
     EXPECT_EQ(read(file(QStringLiteral("replayed.epr"))), read(report));
@@ -176,10 +188,52 @@
     EXPECT_EQ(direct.pixel(30, 350), qRgb(40, 90, 200)); // the bitmap is there
 }
 
+// Compares what two fake pages were asked to draw, call by call.
+void expectSameCalls(const Recorded& played, const Recorded& direct)
+{
+    // The names come first: a missing or extra call is easiest to see there.
+    EXPECT_EQ(played.names(), direct.names());
+    ASSERT_EQ(played.calls.size(), direct.calls.size());
+    for (std::size_t i = 0; i < direct.calls.size(); ++i) {
+        const Call& actual = played.calls[i];
+        const Call& expected = direct.calls[i];
+        EXPECT_EQ(actual.args, expected.args) << "call " << i << ", " << expected.name;
+        EXPECT_TRUE(actual.points == expected.points) << "call " << i << ", " << expected.name;
+        EXPECT_TRUE(actual.text == expected.text) << "call " << i << ", " << expected.name;
+    }
+    // Font descriptions are kept apart from the calls.
+    EXPECT_TRUE(played.fonts == direct.fonts);
+}
+
+// Stricter than comparing images: different device calls may paint the same pixels.
+TEST_F(EveryCall, MakesTheSameDeviceCallsAsDrawingDirectly)
+{
+    const QString report = file(QStringLiteral("sheet/device.epr"));
+    FakePages directPages;
+    EnhMeta drawn(printer, &messages, std::make_unique<PagesProxy>(directPages));
+    drawn.WithReport(report);
+    drawEveryCall(drawn, file(QStringLiteral("sheet/t0.emf")), pictures);
+
+    FakePages playedPages;
+    EnhMeta player(printer, &messages, std::make_unique<PagesProxy>(playedPages));
+    const calls::ReportPlayback playback = player.FromReport(report);
+    ASSERT_TRUE(playback.read);
+    expectAllPlayed(playback, int(readLines(report).size()));
+
+    ASSERT_EQ(directPages.pages.size(), 1u);
+    ASSERT_EQ(playedPages.pages.size(), 1u);
+    EXPECT_EQ(playedPages.pages[0].path, directPages.pages[0].path);
+    EXPECT_TRUE(playedPages.pages[0].frame == directPages.pages[0].frame);
+    // Two pages without any call would be alike too.
+    ASSERT_FALSE(directPages.last().calls.empty());
+    expectSameCalls(playedPages.last(), directPages.last());
+}
+
 struct LineCase {
     const char* name;
     QString line;         // as played
     QStringList recorded; // the calls it made, recorded again; empty when skipped
+    int failed = 0;       // how many of the recorded calls then failed
 };
 
 class PlayedLines : public ::testing::TestWithParam<LineCase> {};
@@ -200,8 +254,11 @@
         FakePages pages;
         EnhMeta meta(printer, &messages, std::make_unique<PagesProxy>(pages));
         meta.WithReport(again);
+        const calls::ReportPlayback playback = meta.FromReport(report);
         // read stays true even when every line is skipped, as the cases that record nothing need.
-        ASSERT_TRUE(meta.FromReport(report).read);
+        ASSERT_TRUE(playback.read);
+        // A call that fails has recorded its line but does not count as played.
+        EXPECT_EQ(playback.played, GetParam().recorded.size() - GetParam().failed);
     }
     QFile recorded(again);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -256,7 +313,8 @@
         LineCase{"picture_that_fails", "Bitmap_/no/such.bmp_ 0_ 0_ 1_\r\nLineWidth_ 3", {"LineWidth_ 3"}},
         LineCase{"picture_failing_in_the_call",
                  "Bitmap_/no/such.bmp_ 0_ 0_ 1\r\nLineWidth_ 3",
-                 {"Bitmap_/no/such.bmp_ 0_ 0_ 1", "LineWidth_ 3"}},
+                 {"Bitmap_/no/such.bmp_ 0_ 0_ 1", "LineWidth_ 3"},
+                 1},
         LineCase{"every_line_end",
                  "LineWidth_ 2\rLineStyle_ 1\nLineColor_ 3\r\n\r\nFillStyle_ 4",
                  {"LineWidth_ 2", "LineStyle_ 1", "LineColor_ 3", "FillStyle_ 4"}}),
@@ -314,7 +372,14 @@
     QByteArray bytes =
         "SetText_" + QByteArray(3 << 20, 'x') + "_ 0_ 0_ 0_ 0__ 0\r\nOpenMeta_t0.emf_ 0_ 0_ 2000_ 2000\r\n";
     ASSERT_TRUE(writeFile(report, bytes));
-    ASSERT_TRUE(meta.FromReport(report).read);
+    const calls::ReportPlayback playback = meta.FromReport(report);
+    ASSERT_TRUE(playback.read);
+    // The long line counts as one skipped line, however many bytes it has.
+    EXPECT_EQ(playback.played, 1);
+    EXPECT_EQ(playback.skipped, 1);
+    ASSERT_EQ(playback.firstSkipped.size(), 1u);
+    EXPECT_EQ(playback.firstSkipped[0].number, 1);
+    EXPECT_EQ(playback.firstSkipped[0].reason, QStringLiteral("longer than any recorded call"));
     // The single page shows that playing went on after the skipped line.
     ASSERT_EQ(pages->pages.size(), 1u);
     EXPECT_TRUE(pages->last().named("extTextOut").empty());
@@ -367,11 +432,17 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/tmp/elsewhere.emf"), dir.filePath(QStringLiteral("link.emf"))));
     // The recorded path goes in as GBK, like any report text.
     ASSERT_TRUE(writeFile(report, gbk(QStringLiteral("OpenMeta_") + GetParam().recorded + "_ 0_ 0_ 2000_ 2000\r\n")));
-    ASSERT_TRUE(meta.FromReport(report).read);
+    const calls::ReportPlayback playback = meta.FromReport(report);
+    ASSERT_TRUE(playback.read);
     if (GetParam().written.isEmpty()) {
         EXPECT_TRUE(pages->pages.empty());
+        // A refused page is a skipped line too, so it appears in both counts.
+        EXPECT_EQ(playback.played, 0);
+        EXPECT_EQ(playback.skipped, 1);
+        EXPECT_EQ(playback.pagesSkipped, 1);
         return;
     }
+    expectAllPlayed(playback, 1);
     ASSERT_EQ(pages->pages.size(), 1u);
     // Only the final name of the recorded path is kept, joined to the playback folder:
     // "/var/tmp/sheets/t1.emf" and "C:\Program Files\sheets\t2.emf" land as t1.emf and t2.emf
@@ -444,49 +515,84 @@
     EXPECT_EQ(QDir(file(QStringLiteral("out"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Plays reports held in memory onto fake pages, with /tmp as the playback folder.
+class ReportPlayer : public PageTest {
+protected:
+    calls::ReportPlayback play(const QByteArray& lines)
+    {
+        QBuffer report;
+        report.setData(lines);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return playReportLines(meta, report, QDir(QStringLiteral("/tmp")));
+    }
+};
+
 // playReportLines reads from any QIODevice and takes the playback folder as an argument; the
 // closing message is left to FromReport.
-TEST(ReportPlayer, PlaysLinesFromAnyDevice)
-{
-    platform::FixedPrinter printer;
-    RecordingMessages messages;
-    FakePages pages;
-    EnhMeta meta(printer, &messages, std::make_unique<PagesProxy>(pages));
-    QBuffer report;
-    report.setData("OpenMeta_t0.emf_ 0_ 0_ 100_ 100\r\nnonsense\r\nLBox_ 1_ 2_ 3_ 4_ 0_ 0_ 0\r\nCloseMeta");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const calls::ReportPlayback playback = playReportLines(meta, report, QDir(QStringLiteral("/tmp")));
+TEST_F(ReportPlayer, PlaysLinesFromAnyDevice)
+{
+    const calls::ReportPlayback playback =
+        play("OpenMeta_t0.emf_ 0_ 0_ 100_ 100\r\nnonsense\r\nLBox_ 1_ 2_ 3_ 4_ 0_ 0_ 0\r\nCloseMeta");
     EXPECT_TRUE(playback.read);
     EXPECT_EQ(playback.played, 3);
     EXPECT_EQ(playback.skipped, 1);
+    EXPECT_EQ(playback.pagesSkipped, 0);
     ASSERT_EQ(playback.firstSkipped.size(), 1u);
     EXPECT_EQ(playback.firstSkipped[0].number, 2);
     EXPECT_EQ(playback.firstSkipped[0].reason, QStringLiteral("unknown call 'nonsense'"));
     EXPECT_TRUE(messages.shown.isEmpty()); // the closing message belongs to FromReport
+    // The box after the skipped line is on the page.
+    ASSERT_EQ(pages->pages.size(), 1u);
+    EXPECT_EQ(pages->last().named("polyline").size(), 1u);
+}
+
+// Three kinds of skipped line between two played ones, with both LF and CR LF as line ends: only
+// the refused page counts in pagesSkipped, and the lines are listed in order.
+TEST_F(ReportPlayer, CountsPlayedSkippedAndRefusedLinesApart)
+{
+    const calls::ReportPlayback playback =
+        play("LineWidth_ 1\nnonsense\r\nOpenMeta_t.txt_ 0_ 0_ 9_ 9\nLBox_ 1_ 2\r\nLineWidth_ 2\r\n");
+    EXPECT_TRUE(playback.read);
+    EXPECT_EQ(playback.played, 2);
+    EXPECT_EQ(playback.skipped, 3);
+    EXPECT_EQ(playback.pagesSkipped, 1);
+    ASSERT_EQ(playback.firstSkipped.size(), 3u);
+    EXPECT_EQ(playback.firstSkipped[0].number, 2);
+    EXPECT_EQ(playback.firstSkipped[1].number, 3);
+    EXPECT_EQ(playback.firstSkipped[2].number, 4);
+    EXPECT_TRUE(pages->pages.empty());
+}
+
+TEST_F(ReportPlayer, SkippedPropertyLineKeepsTheEarlierValue)
+{
+    const calls::ReportPlayback playback =
+        play("LineWidth_ 3\r\nLineWidth_ 4x\r\nGradientFill_True\r\nGradientFill_yes\r\n");
+    EXPECT_EQ(playback.played, 2);
+    EXPECT_EQ(playback.skipped, 2);
+    EXPECT_EQ(meta.LineWidth(), 3);
+    EXPECT_TRUE(meta.GradientFill());
 }
 
 struct SkipCase {
     const char* name;
     QByteArray line;
     QString reason;
+    int pagesSkipped = 0; // 1 when the line is a refused OpenMeta
 };
 
-class SkippedLines : public ::testing::TestWithParam<SkipCase> {};
+class SkippedLines : public ReportPlayer, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkippedLines, SayWhyTheyWereSkipped)
 {
-    platform::FixedPrinter printer;
-    RecordingMessages messages;
-    FakePages pages;
-    EnhMeta meta(printer, &messages, std::make_unique<PagesProxy>(pages));
-    QBuffer report;
-    report.setData("LineWidth_ 1\r\n" + GetParam().line + "\r\nLineWidth_ 2");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const calls::ReportPlayback playback = playReportLines(meta, report, QDir(QStringLiteral("/tmp")));
+    const calls::ReportPlayback playback = play("LineWidth_ 1\r\n" + GetParam().line + "\r\nLineWidth_ 2");
     EXPECT_EQ(playback.played, 2);
+    EXPECT_EQ(playback.skipped, 1);
+    EXPECT_EQ(playback.pagesSkipped, GetParam().pagesSkipped);
     ASSERT_EQ(playback.firstSkipped.size(), 1u);
     EXPECT_EQ(playback.firstSkipped[0].number, 2);
     EXPECT_EQ(playback.firstSkipped[0].reason, GetParam().reason);
+    // The line after the skipped one took effect.
+    EXPECT_EQ(meta.LineWidth(), 2);
 }
 
 // Fields are numbered with the keyword as field 1 and quoted with their leading blank, as in
@@ -498,11 +604,18 @@
         SkipCase{"long_unknown_call", QByteArray(50, 'x'),
                  QStringLiteral("unknown call '") + QString(40, u'x') + QStringLiteral("...'")},
         SkipCase{"field_count", "LBox_ 1_ 2", "LBox takes 8 fields, the line has 3"},
+        SkipCase{"keyword_alone", "LBox", "LBox takes 8 fields, the line has 1"},
+        SkipCase{"one_field_over", "FRoundBox_ 1_ 2_ 3_ 4_ 5_ 6_ 7_ 8", "FRoundBox takes 8 fields, the line has 9"},
+        SkipCase{"underscore_in_a_text", "SetText_a_b_ 1_ 2_ 0_ 0__ 0", "SetText takes 8 fields, the line has 9"},
         SkipCase{"not_a_number", "LBox_ 1_ 2x_ 3_ 4_ 0_ 0_ 0", "field 3 of LBox, ' 2x', is not a 32-bit number"},
+        SkipCase{"empty_number", "LBox__ 1_ 2_ 3_ 0_ 0_ 0", "field 2 of LBox, '', is not a 32-bit number"},
+        SkipCase{"beyond_32_bits", "LBox_ 2147483648_ 1_ 2_ 3_ 0_ 0_ 0",
+                 "field 2 of LBox, ' 2147483648', is not a 32-bit number"},
         SkipCase{"not_a_truth", "GradientFill_yes", "field 2 of GradientFill, 'yes', is not True, False or a number"},
         SkipCase{"beyond_16_bits", "TextBox_a_ 0_ 0_ 9_ 9_ 0_ 0__ 0_ 0_ 40000",
                  "field 12 of TextBox, ' 40000', is not a 16-bit whole number"},
-        SkipCase{"no_page_file", "OpenMeta_/tmp/t0.png_ 0_ 0_ 9_ 9", "the page 't0.png' is not named as an .emf file"},
+        SkipCase{"no_page_file", "OpenMeta_/tmp/t0.png_ 0_ 0_ 9_ 9", "the page 't0.png' is not named as an .emf file",
+                 1},
         SkipCase{"overlong", "SetText_" + QByteArray(2 << 20, 'x') + "_ 0_ 0_ 0_ 0__ 0",
                  "longer than any recorded call"},
         SkipCase{"picture", "Bitmap_/no/such.bmp_ 0_ 0_ 1", "cannot place picture /no/such.bmp: no such file"}),
@@ -511,19 +624,13 @@
 // Every line names a .txt page and is skipped: all are counted, only the first kListedSkips are
 // listed, and since lines are numbered from 1 the last listed one is number kListedSkips. Lines
 // end in LF alone.
-TEST(ReportPlayer, ListsTheFirstSkippedLinesAndCountsAll)
-{
-    platform::FixedPrinter printer;
-    RecordingMessages messages;
-    FakePages pages;
-    EnhMeta meta(printer, &messages, std::make_unique<PagesProxy>(pages));
-    QBuffer report;
+TEST_F(ReportPlayer, ListsTheFirstSkippedLinesAndCountsAll)
+{
     QByteArray lines;
     for (std::size_t i = 0; i < calls::kListedSkips + 5; ++i)
         lines += "OpenMeta_t.txt_ 0_ 0_ 9_ 9\n";
-    report.setData(lines);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const calls::ReportPlayback playback = playReportLines(meta, report, QDir(QStringLiteral("/tmp")));
+    const calls::ReportPlayback playback = play(lines);
+    EXPECT_EQ(playback.played, 0);
     EXPECT_EQ(playback.skipped, int(calls::kListedSkips + 5));
     EXPECT_EQ(playback.pagesSkipped, playback.skipped);
     ASSERT_EQ(playback.firstSkipped.size(), calls::kListedSkips);
